The sample mailbox tests barely look at tasks, notes and odd texts. They ask only for two tasks and two notes, and when the date moves they compare only the start dates of calendar items. The sample could lose its completed task, its items from other users, its body that is a bare line break or its one-blank place unnoticed. Tasks due or assigned beyond the plug-in's default range are also unchecked. Please have the tests hold the sample to these cases, and check that end, due and assigned dates move with the day too.

The calendar test asks for at least two items of class kTask and at least two of class kNote, and those counts say nothing about what the items are like. Two identical open tasks and two identical notes would satisfy both lines. BuildSampleMailbox is documented to give more than that: a task assigned by another user, a completed one, one due after the default range and one assigned after it, notes on several days with one from another user, a body that is a bare line break, and a place that is one blank.

Those are the awkward cases for a calendar plug-in, and the reason to have a sample at all. If someone reworks it and drops one, nothing in these counts objects, and whoever relies on the sample for that case loses it silently. The bare line break is the clearest example: the comment on the multi-line check says such a body does not count towards the three, yet the check never requires one to exist.

For the calendar cases I extend the existing test with the count lambda it already uses. Ownership is read from personal, which the item model defines as false for a group item someone else sent or assigned, so a non-personal task and a non-personal note are the right conditions. I use at least one rather than exactly one, because a second such item would not make the sample worse.

Notes on several days need a little more than a count. I collect the start days of the notes in a std::set and expect at least two entries. The time of day has to go first, through platform::DateOnly: a note at 36530.25 and another at 36530.5 would otherwise be two entries although both fall on 5 January 2000. With DateOnly both become 36530, the set holds one entry, and the check fails as it should.

The tasks beyond the range belong in the test that loops over several days, since the end of the range depends on the day. That end is AddMonths(today, 6), the same helper the appointment query is built with, so month ends are clamped identically: 2000-12-31 gives 2001-06-30. The due date and the assigned date are counted separately, because they are separate fields and a plug-in may filter on either one. One task may satisfy both conditions, which is fine, as each count only asks that the case is present.

The boundary deserves care, because the last day belongs to the range in full. I want a small helper, IsAfterDay, that compares whole days and nothing finer. For today 2000-01-05 the last day is 2000-07-05, which is day 36712. A due date of 36712.75, six in the evening of that day, is reduced to 36712 and is not after it; 36713 is. A plain comparison of the raw doubles would wrongly accept the first one.

The other gap is in the test that builds the sample for two days a week apart. For calendar items it compares the start date and expects a difference of 7.0, but it does not look at endDate, dueDate or assignedDate. Suppose a task had a due date fixed at 36720 regardless of the day: its start would move by 7, the existing line would pass, and the task would slowly drift into being overdue. With the other three fields compared, the difference is 0 where 7.0 is expected, and the failure names the due date and the item's position.

Not every item has all of these dates, since the end date belongs to appointments and the other two to tasks. I could pick the fields by class with HasField, but that would demand that each task has both of its dates set, which is probably true but is not the point of this test. So a date that is zero in the first build must be zero in the second, and any other must move by seven days. A date that appears in only one of the builds still fails under that rule.

EXPECT_DOUBLE_EQ is strict, as it allows only a few units in the last place of 7.0, so I considered whether fractions of a day could upset it. Dates around the year 2000 lie between 32768 and 65536, where doubles have uniform spacing, so the same time of day one week later is rounded the same way and the difference comes out as exactly 7. The start date comparison already relies on this, and the other fields are in the same position.

The existing assertions keep their conditions, and the start date keeps its own unconditional check, because every calendar item has one. The overview comment near the top describes what the tests cover and what the helpers do, so it should mention the tasks beyond the range and the comparison of a date with a day. I take the sample to match its documentation on all these points; if a new check does fail, the sample and its description disagree, which is worth knowing.

@@ -28,10 +28,11 @@
   // Tests the sample mailbox that BuildSampleMailbox builds for a given day. First, the calendar
   // plug-in's default query, rebuilt here by Expression from one month before to six months after
   // the day, must find a full week of appointments around that day, plus more in range and more
-  // out of it. Second, the calendar and address book must hold the listed cases. Third, a build
-  // must depend only on the date, and moving the date must keep every id while shifting each date
-  // by the same number of days. The helpers compute weekdays, move months with day clamping, look
-  // up entry fields and check GUID shape. Queries are matched against stored items directly
+  // out of it, and some tasks must be due and assigned after that range. Second, the calendar and
+  // address book must hold the listed cases. Third, a build must depend only on the date, and
+  // moving the date must keep every id while shifting each date by the same number of days. The
+  // helpers compute weekdays, move months with day clamping, compare a date with a day, look up
+  // entry fields and check GUID shape. Queries are matched against stored items directly
   // through QueryExpression.
   static constexpr int kOffsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
   // January and February are counted as months of the previous year, so a leap day falls at the
@@ -65,6 +66,12 @@
   while (!platform::IsValidCivilDate(c.year, c.month, c.day))
     --c.day;
   return c;
+}
+
+// Whether `date` lies on a later day than `day`. Any time on `day` itself is not after it.
+bool IsAfterDay(platform::AutomationDate date, CivilDateTime day) {
+  return platform::DateOnly(date).days >
+         platform::DateOnly(platform::EncodeAutomationDate(day)).days;
 }
 
 bool HasCodeIn(std::u16string_view text, char16_t low, char16_t high) {
@@ -99,6 +106,16 @@
         mailbox.calendar.begin(), mailbox.calendar.end(),
         [](const CalendarItem& item) { return item.itemClass == ItemClass::kAppointment; });
     EXPECT_GE(appointments, found + 4);
+    // Some task is due, and some task is assigned, after the last day of the range.
+    const CivilDateTime lastDay = AddMonths(today, 6);
+    auto tasksAfterRange = [&](platform::AutomationDate CalendarItem::*date) {
+      return std::count_if(
+          mailbox.calendar.begin(), mailbox.calendar.end(), [&](const CalendarItem& item) {
+            return item.itemClass == ItemClass::kTask && IsAfterDay(item.*date, lastDay);
+          });
+    };
+    EXPECT_GE(tasksAfterRange(&CalendarItem::dueDate), 1);
+    EXPECT_GE(tasksAfterRange(&CalendarItem::assignedDate), 1);
   }
 }
 
@@ -125,6 +142,29 @@
   EXPECT_GE(count([](const CalendarItem& i) { return i.boxType == BoxType::kOutgoing; }), 1);
   EXPECT_GE(count([](const CalendarItem& i) { return i.itemClass == ItemClass::kTask; }), 2);
   EXPECT_GE(count([](const CalendarItem& i) { return i.itemClass == ItemClass::kNote; }), 2);
+  // A task and a note from another user, and a task already done.
+  EXPECT_GE(count([](const CalendarItem& i) {
+              return i.itemClass == ItemClass::kTask && !i.personal;
+            }),
+            1);
+  EXPECT_GE(count([](const CalendarItem& i) {
+              return i.itemClass == ItemClass::kNote && !i.personal;
+            }),
+            1);
+  EXPECT_GE(count([](const CalendarItem& i) {
+              return i.itemClass == ItemClass::kTask && i.completed;
+            }),
+            1);
+  // The notes lie on more than one day, whatever their times.
+  std::set<double> noteDays;
+  for (const CalendarItem& item : mailbox.calendar) {
+    if (item.itemClass != ItemClass::kNote) continue;
+    noteDays.insert(platform::DateOnly(item.startDate).days);
+  }
+  EXPECT_GE(noteDays.size(), 2u);
+  // Texts that are not empty but show nothing: a bare line break and a single blank.
+  EXPECT_GE(count([](const CalendarItem& i) { return i.bodyText == u"\r\n"; }), 1);
+  EXPECT_GE(count([](const CalendarItem& i) { return i.place == u" "; }), 1);
   EXPECT_GE(count([](const CalendarItem& i) {
               // A body consisting of nothing but "\r\n" does not count; at least three bodies must
               // carry a line break within real text.
@@ -275,6 +315,23 @@
     // by exactly 7 days.
     EXPECT_DOUBLE_EQ(other.calendar[i].startDate.days - first.calendar[i].startDate.days, 7.0);
   }
+  // The dates that only some classes have move as well. A date an item does not have is zero in
+  // both builds.
+  struct DateField {
+    const char* name;
+    platform::AutomationDate CalendarItem::*member;
+  };
+  const DateField dateFields[] = {{"end", &CalendarItem::endDate},
+                                  {"due", &CalendarItem::dueDate},
+                                  {"assigned", &CalendarItem::assignedDate}};
+  for (const DateField& field : dateFields) {
+    for (std::size_t i = 0; i < first.calendar.size(); ++i) {
+      const double before = (first.calendar[i].*field.member).days;
+      const double after = (other.calendar[i].*field.member).days;
+      EXPECT_DOUBLE_EQ(after - before, before == 0.0 ? 0.0 : 7.0)
+          << field.name << " date of item " << i;
+    }
+  }
   ASSERT_EQ(other.messages.size(), first.messages.size());
   for (std::size_t i = 0; i < first.messages.size(); ++i) {
     EXPECT_EQ(other.messages[i].messageId, first.messages[i].messageId);
